The contact page has seven store settings, but the restart check here covers three of them. With `--print-stored-settings` the program prints the name, address and phone, so a backup folder, country code, low-stock threshold or receipt offer lost on restart goes unnoticed. The test for unsaved typing changes the name and phone alone.

Please have the printing mode report all seven settings, with the first three fields in their present order, and have the restart and unsaved-typing tests check all seven. Also test that a saved country code and receipt offer reach a newly opened page.

The printing mode in `main` is the only part of this program that runs as a fresh process, so it decides what the restart test can see. Today it takes the settings from `StoreSettingsManager` and writes `STORED:` followed by the name, the address and the phone, separated by `|`. `savedSettingsSurviveARestart` saves those same three texts and looks for them in the output. Nothing else about the stored settings crosses from the child process to the test.

The contact page has four further inputs: the second backup folder, the country code, the low-stock threshold and the receipt offer after a sale. `_saveStoreSettings` is documented to keep these across restarts as well. If one of them were held in memory but not written, or written but not read at start, the restart test would still pass. The cause is simply that neither the saved values nor the printed line mention them.

`unsavedTypingIsLostWithThePage` has the same narrowness. It stores "Shop", "Street" and "123", changes the name and the phone on a page that is never saved, and then checks those two on a new page. The address is stored but neither changed nor compared, and the other inputs are left alone. A setter that wrote straight through to the store for one of those would not be caught.

The first decision is where the child gets its values. I let it open a `ContactScreenState` and print what that page shows. The page is filled from the saved settings when it opens, and it has a getter for each of the seven inputs, so one source serves the whole line. It is also the view that matters to the shop owner, who judges a restart by what the page shows. The alternative is to keep the `StoreSettings` copy and print more of its fields, but that would skip the step from the store to the page.

The printed format grows only at its end. The marker, the three texts and their order stay, and the folder, country code, threshold and receipt offer follow. The text the restart test looks for today would therefore still be found in the new output. I print the receipt offer as `offered` or `not offered` instead of a digit, because a failing `QVERIFY2` shows the whole output, and a bare 0 after the threshold would be hard to read.

Three tests need the country code, the threshold and the receipt offer saved, so I put that into one private helper, `saveCounterChoices`. It opens a page, sets the three values, saves and lets the page go before it returns. Whatever a test reads afterwards must then come from the store. It goes through the page and not through `setSettings`, because the page's own saving is what has to be covered, and the texts and folder already stored pass through it on the way.

In the restart test I keep the `QVERIFY` around `setSettings`, since it checks that the write itself succeeds, and add `/media/copy` as the folder there. The helper then saves country code `33`, threshold 12 and no receipt offer. The page it opens starts from the four values just stored, so its save has to carry them along. If it dropped one, the printed line would show an empty field and the check would fail.

With these inputs, the present child prints `STORED:محل الأمل|Rue 1`, a line break, and `Oran|+213 41`, and that is all the test compares. Under the new lines the output continues with `|/media/copy|33|12|not offered`. Suppose the receipt offer were not written to disk and came back as true after the restart. The present test passes in that case, while the new output would end in `|offered` and the comparison would fail.

A separate test covers the country code and the receipt offer inside one process, with one row for each value of the offer. A yes-or-no setting is easy to test badly, because one of its two values is the default and would pass even if nothing were saved. The test therefore first saves code `44`, threshold 3 and the opposite offer, and only then the values of the row. For the row with `216` and no offer, the store holds `44` and an offer beforehand, so the new page can show the right values only if the second save replaced them.

That test ends by comparing `readStored()` with the settings the run holds. This catches a value that reaches memory but not the file, without spelling out any field of `StoreSettings` for the two new values. I use country codes made of plain digits only. Whether the setter tidies an entry with a plus sign or spaces would have to be checked separately, and that is a different question from whether a saved value is kept. For the same reason I leave out an empty code.

For unsaved typing, the test now starts from a store in which all seven values are known, including `/media/copy`, `33`, 12 and no offer. The unsaved page then changes each of them: the phone and the folder become empty, the threshold becomes 3 and the offer is switched on. The reopened page must show the stored values. In the present lines a new address of "Elsewhere" is never typed, so a leak there has no chance to appear; in the new ones the reopened page has to show "Street". The comment above the test names only "Shop" and "123" as kept, so I reword it to speak of the earlier values in general.

The two existing checks on the name and the phone in that test remain, as does the check that the manager is a single object. The program's own code needs no change, because the page already offers the setters and getters used here. The helper's saves probably also trigger the short message, but these tests do not look at messages, and `init` empties the settings before the next test, so one test's choices should not reach another.

@@ -33,6 +33,18 @@
     // outlive every test that saves.
     QTemporaryDir m_config;
     FakeDesktop m_desktop;
+
+    // Saves the three choices through a page of their own. That page is gone when this returns, so
+    // what a test reads afterwards can come only from the store. The texts and the backup folder
+    // are saved again as the page found them.
+    static void saveCounterChoices(const QString &countryCode, int threshold, bool offerReceipt)
+    {
+        ContactScreenState page;
+        page.setCountryCode(countryCode);
+        page.setLowStockThreshold(threshold);
+        page.setOfferReceiptAfterSale(offerReceipt);
+        page._saveStoreSettings();
+    }
 
 private slots:
     void initTestCase()
@@ -201,10 +213,37 @@
         QCOMPARE(StoreSettingsManager::readStored(), expected);
     }
 
-    // The settings outlive the program: a fresh process reads them back.
+    void savedCounterChoicesOutliveThePage_data()
+    {
+        QTest::addColumn<QString>("countryCode");
+        QTest::addColumn<bool>("offerReceipt");
+        QTest::newRow("receipt offered after a sale") << u"33"_s << true;
+        QTest::newRow("receipt not offered after a sale") << u"216"_s << false;
+    }
+
+    void savedCounterChoicesOutliveThePage()
+    {
+        QFETCH(QString, countryCode);
+        QFETCH(bool, offerReceipt);
+        // The store first holds another code and the opposite offer, so neither row can pass on a
+        // default value.
+        saveCounterChoices(u"44"_s, 3, !offerReceipt);
+        saveCounterChoices(countryCode, 12, offerReceipt);
+
+        const ContactScreenState reopened;
+        QCOMPARE(reopened.countryCode(), countryCode);
+        QCOMPARE(reopened.lowStockThreshold(), 12);
+        QCOMPARE(reopened.offerReceiptAfterSale(), offerReceipt);
+        // The next start must read back what this run holds.
+        QCOMPARE(StoreSettingsManager::readStored(), StoreSettingsManager::instance().settings());
+    }
+
+    // The settings outlive the program: a fresh process reads all seven back.
     void savedSettingsSurviveARestart()
     {
-        QVERIFY(StoreSettingsManager::instance().setSettings({u"محل الأمل"_s, u"Rue 1\nOran"_s, u"+213 41"_s}));
+        QVERIFY(StoreSettingsManager::instance().setSettings(
+            {u"محل الأمل"_s, u"Rue 1\nOran"_s, u"+213 41"_s, u"/media/copy"_s}));
+        saveCounterChoices(u"33"_s, 12, false);
         QProcess restarted;
         // Starts this same executable in its printing mode. The child inherits XDG_CONFIG_HOME
         // from this process and so reads the test's own settings file.
@@ -213,23 +252,35 @@
         const QString out = QString::fromUtf8(restarted.readAllStandardOutput());
         // Looks for the text within the output, so other lines printed by the child do no harm.
         // The line break in the address is printed as it is.
-        QVERIFY2(out.contains(u"STORED:محل الأمل|Rue 1\nOran|+213 41"_s), qPrintable(out));
-    }
-
-    // The setters change only the page's own copy; without _saveStoreSettings the store keeps
-    // "Shop" and "123", and a new page shows them again.
+        QVERIFY2(out.contains(u"STORED:محل الأمل|Rue 1\nOran|+213 41|/media/copy|33|12|not offered"_s),
+                 qPrintable(out));
+    }
+
+    // The setters change only the page's own copy; without _saveStoreSettings the store keeps all
+    // seven earlier values, and a new page shows them again.
     void unsavedTypingIsLostWithThePage()
     {
-        StoreSettingsManager::instance().setSettings({u"Shop"_s, u"Street"_s, u"123"_s});
+        StoreSettingsManager::instance().setSettings({u"Shop"_s, u"Street"_s, u"123"_s, u"/media/copy"_s});
+        saveCounterChoices(u"33"_s, 12, false);
         {
             ContactScreenState page;
             QCOMPARE(page.storeName(), u"Shop"_s);
             page.setStoreName(u"Other"_s);
+            page.setStoreAddress(u"Elsewhere"_s);
             page.setStorePhone(QString());
+            page.setSecondBackupFolder(QString());
+            page.setCountryCode(u"44"_s);
+            page.setLowStockThreshold(3);
+            page.setOfferReceiptAfterSale(true);
         }
         ContactScreenState reopened;
         QCOMPARE(reopened.storeName(), u"Shop"_s);
+        QCOMPARE(reopened.storeAddress(), u"Street"_s);
         QCOMPARE(reopened.storePhone(), u"123"_s);
+        QCOMPARE(reopened.secondBackupFolder(), u"/media/copy"_s);
+        QCOMPARE(reopened.countryCode(), u"33"_s);
+        QCOMPARE(reopened.lowStockThreshold(), 12);
+        QCOMPARE(reopened.offerReceiptAfterSale(), false);
         QCOMPARE(&StoreSettingsManager::instance(), &StoreSettingsManager::instance());
     }
 };
@@ -241,10 +292,14 @@
     QApplication app(argc, argv);
     // Handled before QTest sees the arguments, as it would reject an option it does not know.
     if (argc > 1 && qstrcmp(argv[1], "--print-stored-settings") == 0) {
-        const StoreSettings s = StoreSettingsManager::instance().settings();
+        // A page opened now is filled from the stored settings and shows all seven of them.
+        const ContactScreenState page;
         // The marker, the order of the fields and the "|" between them must match the text that
         // savedSettingsSurviveARestart looks for.
-        QTextStream(stdout) << "STORED:" << s.name << '|' << s.address << '|' << s.phone << Qt::endl;
+        QTextStream(stdout) << "STORED:" << page.storeName() << '|' << page.storeAddress() << '|' << page.storePhone()
+                            << '|' << page.secondBackupFolder() << '|' << page.countryCode() << '|'
+                            << page.lowStockThreshold() << '|'
+                            << (page.offerReceiptAfterSale() ? "offered" : "not offered") << Qt::endl;
         return 0;
     }
     TestContactScreenState test;
